In the day and week views, a picked-up appointment can only reach hours that are already on screen. Holding it at a side turns the page, but holding it near the top or bottom of the time grid does nothing. Moving a morning meeting to the evening therefore takes several drops.

After a short hold there, the grid should scroll that way, faster the closer the finger is to the edge. The proposed start and the drag updates should keep following while the finger is still. A tile picked up near the top or bottom should not start scrolling until the finger goes further that way. Turning the page keeps priority in the corners, and a new pick-up should start without a leftover wait.

While a drag is active, `moveDrag` compares the finger only with the left and right sides of the calendar's box. It sets `edge` to -1 or 1 when `globalPosition.dx` is within 24 units of a side, and otherwise leaves it at 0. When `edge` is 0 the present code calls `edgeTimer_.cancel()` and starts nothing. The vertical position feeds `pointAt` and so the proposed start, but it never moves the time grid.

That matters because the grid is usually taller than the space it is shown in. With the default settings a day is 24 rows of 60 units, so 1440 units, and a calendar rarely has that much height. The user has to drop the appointment at the last visible hour, scroll by hand and pick it up again, and each drop in between reaches `onDragEnd` as if it were a real move.

Take a grid whose visible part starts at a global y of 48 and is 552 high, so it ends at 600, scrolled to 0. The tile is grabbed at y = 400 and held at y = 588, away from the sides. Under the present lines `edge` is 0, the timer is cancelled, and `drag_->start` keeps the value for that one spot however long the finger stays there.

Under the new lines the band along the bottom starts at 576. The finger is 12 units into a band of 24, so `scrollStep` gives half of `kMaxScrollStep`, which is 5 units. After `kScrollDelay`, 300 ms, the grid moves 5 units every 40 ms, or 125 units a second. With rows of 60 units per hour that is roughly two hours of the day per second. At the very edge, or beyond it, the step is the full 10 units.

The scrolling should work while the finger is still, so reacting to pointer events alone is not enough. Each tick therefore jumps the grid and then calls `moveDrag` with the stored finger position. That recalculates `drag_->start` through `pointAt` and `dropStart`, and it calls `onDragUpdate` with the new `draggingTime`. A listener will now receive updates whose `globalPosition` is unchanged. I think that is right, because the time under the finger really has changed. It relies on `pointAt` adding the scroll offset to the finger's position, which it should do for the day and week views.

The state already has one timer for drags, `edgeTimer_`, and I reuse it. A second timer would need a new member in the class, and every place that stops the page wait would have to remember to stop the scrolling too. With a shared timer, whatever cancels the page wait when a drag finishes also cancels the scrolling. The two never need to run together, since a finger in a corner has to mean one thing or the other.

Sharing means `moveDrag` must know which wait a running timer belongs to. It can tell from the previous `drag_->edge`, read before `setState` overwrites it: `wasTurning` describes the last position and `turning` the new one. When they differ, the timer is cancelled before anything new starts. When they agree and the finger is still where it turns the page or scrolls the grid, a running timer is left alone, so small movements within an edge do not restart it, just as today. Going from one side directly to the other also keeps the wait, as it does now.

This inference has one weak spot. A fresh `Drag` has `edge` 0, so if a second pick-up happens while the first one is waiting at a side, the old page wait would be mistaken for a scroll wait. The grid would then stay still until the finger moved again after that timer fired. `startDrag` therefore cancels `edgeTimer_` before it stores the new drag. A pick-up at the side consequently begins its own full wait instead of inheriting the remainder of the old one.

The page turn keeps priority in the corners, because that is what holding at a side means already. When `allowNavigation` is off, though, a side does nothing, and blocking the scroll there would leave a dead strip along each side. So `turning` includes the setting, and the grid can scroll in those strips when pages cannot turn.

The time grid often opens with the interesting hour at the very top, so a tile may well be grabbed inside the band. Scrolling immediately would pull the grid away from someone who only wants to move the tile sideways to another day. `scrollStep` therefore measures from the grab point when that lies deeper in the band. With the top band ending at 72 and a grab at y = 60, a finger still at 60 gives a step of 0, and a finger at 48 gives -5, provided the grid is scrolled down at all. The cost is that a tile grabbed right at the lower edge has little room to trigger a downward scroll, which I accept in exchange for a grid that does not run away.

The ends of the grid need care as well. `scrollStep` returns 0 when `extentBefore()` or `extentAfter()` has nothing left in the chosen direction, and also before the position has its content dimensions. `jumpTo` clamps to the extents, so a last step of 5 with only 3 units left moves 3. The `moveDrag` that follows sees a step of 0 and cancels the timer, so a finger resting at the end of the day does not cause endless rebuilds. On a very low grid each band is limited to half of the visible height, so the two do not overlap.

The first wait is a one-shot timer that hands over to a periodic one. A periodic timer alone would begin within 40 ms, and a finger merely crossing the top on its way elsewhere would nudge the grid. The callbacks hold a weak handle and check `mounted()` and `drag_`, following the precaution the page wait takes. Replacing `edgeTimer_` from inside its own callback is safe, because `Timer` allows a callback to cancel or destroy its own timer. The month and schedule views have no time grid, so `gridStep` returns 0 there.

Tests should drive this with a `ManualClock`. Holding near the bottom for less than 300 ms must leave the offset alone, and holding longer must increase it and move `draggingTime` later without another pointer event. Further cases should cover the top, the stop at the end of the grid, a sideways move of a tile grabbed in the top band, and a corner where the page turns and the grid stays. One with `allowNavigation` off should show the corner scrolling instead, and one should move from the bottom band to a side and check that the page wait runs its full `autoNavigateDelay`. Any existing drag test that rests near the bottom of the grid for longer than 300 ms would deserve a look, though I expect most release the finger well before that.

@@ -1,5 +1,6 @@
 // Drag and drop in the calendar: where the finger is in days and minutes, where the picked-up
-// appointment would start, the edge wait that turns the page, and the drop.
+// appointment would start, the edge wait that turns the page, the scrolling of the time grid near
+// its top and bottom, and the drop.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,32 @@
 }
 
 namespace {
+// How near a side the finger turns the page, and how near the grid's top or bottom it scrolls.
+constexpr double kEdge = 24;
+// The wait before the grid starts to scroll, so a finger that only passes by does not move it.
+constexpr std::chrono::milliseconds kScrollDelay{300};
+// One step per period. The full step of 10 units makes 250 units a second, about four hours of a
+// grid whose hours are 60 high.
+constexpr std::chrono::milliseconds kScrollPeriod{40};
+constexpr double kMaxScrollStep = 10;
+
+// How far the next step scrolls the time grid: negative towards the start of the day, positive
+// towards its end, 0 when the grid should stay. `top` is the global top of the grid's visible part.
+double scrollStep(const CalendarState::Drag& drag, double top, const ScrollPosition& grid) {
+  if (!grid.hasContentDimensions()) return 0;
+  double bottom = top + grid.viewportDimension();
+  // At most half of the visible part, so the two bands of a very low grid do not overlap.
+  double band = std::min(kEdge, grid.viewportDimension() / 2);
+  // A tile may be picked up inside a band. The depth is then measured from the grab point, so the
+  // grid stays until the finger goes further towards that side.
+  double above = std::min(top + band, drag.grabbed.dy) - drag.finger.dy;
+  double below = drag.finger.dy - std::max(bottom - band, drag.grabbed.dy);
+  // 12 units into a band of 24 is half the full step; beyond the band the step grows no more.
+  if (above > 0 && grid.extentBefore() > 0) return -kMaxScrollStep * std::min(1.0, above / band);
+  if (below > 0 && grid.extentAfter() > 0) return kMaxScrollStep * std::min(1.0, below / band);
+  return 0;
+}
+
 int daysBetween(const DateTime& from, const DateTime& to) {
   auto hours = std::chrono::duration_cast<std::chrono::hours>(to.dateOnly().difference(from.dateOnly())).count();
   // Rounds because midnight to midnight is 23 or 25 hours when the clocks change; 23 / 24 must
@@ -81,22 +108,28 @@
   // dropStart measures every later move from this grab point.
   grabDay_ = at->first;
   grabMinutes_ = at->second;
+  // A wait left over from an earlier drag must not be taken for one of this drag.
+  edgeTimer_.cancel();
   setState([&] {
     drag_ = Drag{.original = appointment, .grabbed = globalPosition, .finger = globalPosition, .start = appointment.start};
   });
   if (w.onDragStart) w.onDragStart(AppointmentDragStartDetails{.appointment = appointment});
 }
 
-// Updates the finger, the proposed start and the edge it touches, then starts or stops the wait
-// that turns the page.
+// Updates the finger, the proposed start and the edge it touches, then starts or stops the timer
+// that turns the page (at a side) or scrolls the time grid (near its top or bottom). The timer
+// calls this again with the same position, so onDragUpdate also runs while the finger is still.
 void CalendarState::moveDrag(Offset globalPosition) {
   if (!drag_) return;
   const Calendar& w = widget();
   Rect box = context().globalRect();
   int edge = 0;
-  constexpr double kEdge = 24;
   if (globalPosition.dx < box.left + kEdge) edge = -1;
   if (globalPosition.dx > box.right() - kEdge) edge = 1;
+  // With navigation off the sides do nothing, so the grid may scroll there as well.
+  const bool canTurn = w.dragAndDropSettings.allowNavigation;
+  const bool wasTurning = canTurn && drag_->edge != 0;
+  const bool turning = canTurn && edge != 0;
   auto at = pointAt(globalPosition);
   setState([&] {
     drag_->finger = globalPosition;
@@ -104,11 +137,19 @@
     if (at) drag_->start = dropStart(*at);
     drag_->edge = edge;
   });
-  // Leaving the edge cancels the wait. A running timer is left alone, so small movements within
-  // the edge do not restart it.
-  if (edge == 0) {
-    edgeTimer_.cancel();
-  } else if (w.dragAndDropSettings.allowNavigation && !edgeTimer_.isActive()) {
+  // The scroll step for where the finger is now; 0 in the views without a time grid.
+  auto gridStep = [](const CalendarState& s) {
+    if (s.view_ != CalendarView::day && s.view_ != CalendarView::week) return 0.0;
+    if (!s.drag_ || !s.grid_ || !s.grid_->hasClients()) return 0.0;
+    return scrollStep(*s.drag_, s.context().globalRect().top + s.gridTop_, s.grid_->position());
+  };
+  // In a corner the page turn goes first.
+  const bool scrolling = !turning && gridStep(*this) != 0;
+  // One timer serves both, so it is cancelled when the finger goes from one to the other, and when
+  // neither applies. Otherwise a running timer is left alone, so small movements within the edge
+  // do not restart it.
+  if (turning != wasTurning || (!turning && !scrolling)) edgeTimer_.cancel();
+  if (turning && !edgeTimer_.isActive()) {
     // The timer may outlive this state, so it holds a weak handle and checks again that a drag is
     // still at an edge.
     auto self = weakHandle(this);
@@ -121,6 +162,28 @@
           // The finger may be still, so the step is run again to work out the start after the page
           // turn.
           s->moveDrag(s->drag_->finger);
+        },
+        WidgetsBinding::instance().clock());
+  }
+  if (scrolling && !edgeTimer_.isActive()) {
+    auto self = weakHandle(this);
+    auto scroll = [self, gridStep] {
+      auto s = self.lock();
+      if (!s || !s->mounted() || !s->drag_) return;
+      // Worked out anew for each step, because the finger may have moved since the last one.
+      double step = gridStep(*s);
+      if (step != 0) s->grid_->jumpTo(s->grid_->offset() + step);
+      // Works out the start for the hour now under the finger, and cancels this timer once the
+      // grid has reached its end.
+      s->moveDrag(s->drag_->finger);
+    };
+    // After the first wait the steps follow one another until the timer is cancelled.
+    edgeTimer_ = Timer::once(
+        kScrollDelay,
+        [self, scroll] {
+          auto s = self.lock();
+          if (!s || !s->mounted() || !s->drag_) return;
+          s->edgeTimer_ = Timer::periodic(kScrollPeriod, scroll, WidgetsBinding::instance().clock());
         },
         WidgetsBinding::instance().clock());
   }
